The random-bytes comparison of the store with the rules counts the whole-text results once, right after filling. After the capitals and the codes it compares only the lines, so a wrong total on a transformed store goes unnoticed. The comparison also leaves out the first-line results and never uses lines that live on disk with a packed index. We want all eight analyses checked on the filled store and after each transformation, including a second conversion to codes, for lines in memory and on disk, on every vector width. A failure should say which step it belongs to.

The test gesamtWieReferenz fills a Zeilenspeicher from random bytes and compares textlaengeGesamt, vokalmengeGesamt and wortmengeGesamt with the reference in regeln. It then turns the store into capitals and into codes, and after each of the two it compares the slots one by one. The totals are computed only once, before the first transformation. After that point the test looks at what the slots hold, but not at what the analyses report about them.

That matters because a total need not come from reading the slots. Zeilen keeps the number of bytes that its line ends take and subtracts it in zeichen(), and whoever builds new lines passes that number on. Lines of codes have no line ends in between, while the lines they come from do. A transformation that carried the old number along would still show every slot correctly and would still report a wrong length.

A small text shows this. For "a\r\nbc\n" the slots are "a" and "bc", and the store reports "3 Zeichen" and "1 Vokale". After capitals and codes the slots are "65|" and "66|67|", so the length must be "9 Zeichen" and the vowels "0 Vokale". The text has three line-end bytes. If those three were still subtracted after the conversion, the result would be "6 Zeichen", and the present checks would pass because both slots are right. With the totals compared again after the conversion, the 6 is held against the 9 and the test fails.

The second gap is where the lines come from. Every round calls speicher.fuellen(ausBytes(s)), which for 20000 bytes most probably gives lines in memory with a flat index of starts. A text on disk keeps a packed Zeilenindex instead, in groups of 128 lines, and its bytes are read through a file. The analyses and the transformations probably take other paths for such lines, and this test compares none of them with the rules.

I could reach the disk by shrinking the memory budget until the text no longer fits. That would make the test depend on how the budget is counted and on what else holds memory at that moment. Building the lines directly is more precise: Speicherblock has a constructor that takes AufPlatte and goes to a spill file whatever the budget says, and Zeilen has a constructor for a packed index. Both are public, so no other part of the program has to change.

The helper gepacktAufPlatte does exactly that. It takes the line starts from zeilenanfaengeVon, which rests on the plain rules and not on the program's splitter, and feeds each line's end to Zeilenindex::Bau. For "a\r\nbc\n" the starts are 0 and 3 and the end is 6, so the index gets two lines of three bytes each, line ends included. The longest line comes from laengste(), which is valid only once fertig() has been called, so fertig() has to run first.

The number of line-end bytes is counted with std::count_if over the text rather than with bytes::zeilenendbytes. The vector pass would give the same number, but then the input of the comparison would come from code that this file is testing. A plain count keeps the expected side and the built lines independent of it. It needs the algorithm header, which is worth including by name.

For the comparison itself I want one function that takes the store and the expected slots and checks everything that can be observed: the number of lines, each slot, and the eight results. regeln::ergebnisse already computes all eight, and the present test uses only three of them. The first-line results are cheap, and they matter here too, because slot 1 is rewritten by each transformation and lies in a packed group in the disk case. erste5Zeichen and letzte10Zeichen return views, so I turn them into strings before comparing them.

Repeating the block after each step inside the test would work as well, but four copies of ten comparisons would soon drift apart. The price of a shared function is that QCOMPARE returns only from that function, and that its message points into the function and not at the step. So the test follows each call with a QVERIFY2 on QTest::currentTestFailed() whose text names the step. That ends the test at the first wrong step and says whether the store was just filled, in capitals, in codes or in codes of codes.

The second conversion to codes is a case of its own. The first conversion starts from lines that still have their line ends and may run past a slot. The second starts from lines laid out one after another by the program itself, already cut to 255 bytes. In the small example "65|" becomes "54|53|124|" and "66|67|" becomes "54|54|124|54|55|124|", so the total goes from 9 to 30. Today this store is compared slot by slot and then dropped, and nothing is built from it.

The expected side follows the same chain: soll starts as the stored slots, goes through regeln::gross once and through regeln::ascii twice. Each step depends only on the expected slots before it, never on what the store returned. An error in an early step therefore cannot slip into the expectation for a later one. The number of lines is now compared after the capitals as well, where the present test goes straight to the slots.

The rows keep the five densities of line ends and the length of 20000 bytes, and each is run once in memory and once on disk for each vector width. With a density of 200 most lines are very short and there are many groups. With a density of 0 the only line ends are the ones that random bytes bring along, so some lines probably need more than one byte for their length in the index. The piece size of 4096 stays, so that the edges of the pieces fall inside the text for both kinds of lines.

I leave out the empty text on purpose. A spill file of zero bytes is a question about the mapping and not about the results, and whether it can be mapped would have to be checked first. The rows here always have 20000 bytes, so the helper is never asked for it. The cost grows by a factor of about four in slot comparisons, which should be bearable at this text size, and each round on disk needs at least one small spill file.

What the test should pin down is that where the lines live makes no difference to anything the store shows or reports, and that a transformed store is as good a source for the analyses as a freshly filled one. All the expectations come from regeln, which is written down as the program's rules. None of the present comparisons is lost, because the three totals and all slots are still compared at the points where they are compared now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vector passes, the codes' writer, and the store's whole-text results
-// and both transformations, against a plain reading of the rules, over
-// random bytes: every byte value, every kind of line end, lines shorter and
+// The vector passes, the codes' writer, and the store's results before and
+// after both transformations, for lines in memory and on disk, against a
+// plain reading of the rules, over random bytes:
+// every byte value, every kind of line end, lines shorter and
 // longer than a slot, lengths on both sides of the 64-byte blocks, regions
 // too small for the whole text, on every vector width.
 
@@ -13,11 +14,16 @@
 #include "textmodell/bytes.h"
 #include "textmodell/codes.h"
 #include "textmodell/parallel.h"
+#include "textmodell/speicherblock.h"
+#include "textmodell/zeilen.h"
+#include "textmodell/zeilenindex.h"
+#include "textmodell/zeilenspeicher.h"
 
 #include <QtTest>
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -358,15 +364,57 @@
     }
 }
 
+// The lines of s (not empty) as a text too big for memory has them: the
+// bytes in a spill file, the starts in a packed index. Starts and line ends
+// are counted the plain way, not by the passes under test.
+Zeilenansicht gepacktAufPlatte(const std::string& s)
+{
+    const std::vector<std::uint64_t> anfang = zeilenanfaengeVon(s);
+    Zeilenindex::Bau bau;
+    for (std::size_t k = 1; k < anfang.size(); ++k)
+        bau.bis(anfang[k]);
+    Zeilenindex index = bau.fertig(); // before laengste(), which needs it
+    const auto endbytes = std::count_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
+    Speicherblock block(s.size(), Speicherblock::AufPlatte{});
+    block.schreiben(0, s.data(), s.size());
+    return Zeilenansicht(std::make_shared<Zeilen>(std::move(block), std::move(index),
+                                                  static_cast<std::size_t>(bau.laengste()),
+                                                  static_cast<std::uint64_t>(endbytes)));
+}
+
+// The store holds exactly these slots, and all eight analyses report on
+// them what the rules say. A failure ends only this function: the caller
+// asks QTest::currentTestFailed().
+void wieInhalte(const Zeilenspeicher& speicher, const regeln::Text& inhalte)
+{
+    QCOMPARE(speicher.ZEILENZAHL(), inhalte.size());
+    for (std::size_t z = 0; z < inhalte.size(); ++z)
+        QCOMPARE(std::string(speicher.TXT(z + 1)), inhalte[z]);
+
+    const regeln::Ergebnisse soll = regeln::ergebnisse(inhalte);
+    QCOMPARE(textlaenge1Zeile(speicher), soll.laenge);
+    QCOMPARE(std::string(erste5Zeichen(speicher)), soll.erste5);
+    QCOMPARE(std::string(letzte10Zeichen(speicher)), soll.letzte10);
+    QCOMPARE(vokalmenge(speicher), soll.vokale);
+    QCOMPARE(wortmenge(speicher), soll.woerter);
+    QCOMPARE(textlaengeGesamt(speicher), soll.laengeGesamt);
+    QCOMPARE(vokalmengeGesamt(speicher), soll.vokaleGesamt);
+    QCOMPARE(wortmengeGesamt(speicher), soll.woerterGesamt);
+}
+
 void TestBytes::gesamtWieReferenz_data()
 {
     QTest::addColumn<qint64>("ziel");
     QTest::addColumn<int>("laenge");
     QTest::addColumn<int>("zeilenendenJe256");
+    QTest::addColumn<bool>("aufPlatte");
     // Few line ends give lines far longer than a slot.
     for (const std::int64_t ziel : hwy::SupportedAndGeneratedTargets())
-        for (const int dichte : {0, 1, 3, 20, 200})
-            QTest::addRow("%s, %d/256 line ends", hwy::TargetName(ziel), dichte) << qint64{ziel} << 20000 << dichte;
+        for (const bool aufPlatte : {false, true})
+            for (const int dichte : {0, 1, 3, 20, 200})
+                QTest::addRow("%s, %s, %d/256 line ends", hwy::TargetName(ziel), aufPlatte ? "on disk" : "in memory",
+                              dichte)
+                    << qint64{ziel} << 20000 << dichte << aufPlatte;
 }
 
 void TestBytes::gesamtWieReferenz()
@@ -374,6 +422,7 @@
     QFETCH(qint64, ziel);
     QFETCH(int, laenge);
     QFETCH(int, zeilenendenJe256);
+    QFETCH(bool, aufPlatte);
     hwy::SetSupportedTargetsForTest(ziel);
     // Small pieces, so that lines whose codes reach a piece's end are many.
     parallel::stueckgroesseSetzen(4096);
@@ -384,26 +433,28 @@
     std::mt19937 zufall(static_cast<unsigned>(zeilenendenJe256));
     for (int runde = 0; runde < 10; ++runde) {
         const std::string s = zufallsbytes(zufall, static_cast<std::size_t>(laenge), zeilenendenJe256);
-        const regeln::Text inhalte = regeln::gespeichert(regeln::zerlegen(s));
         Zeilenspeicher speicher;
-        speicher.fuellen(ausBytes(s));
-        QCOMPARE(speicher.ZEILENZAHL(), inhalte.size());
-
-        const regeln::Ergebnisse soll = regeln::ergebnisse(inhalte);
-        QCOMPARE(textlaengeGesamt(speicher), soll.laengeGesamt);
-        QCOMPARE(vokalmengeGesamt(speicher), soll.vokaleGesamt);
-        QCOMPARE(wortmengeGesamt(speicher), soll.woerterGesamt);
+        if (aufPlatte)
+            speicher.fuellen(gepacktAufPlatte(s));
+        else
+            speicher.fuellen(ausBytes(s));
+        regeln::Text soll = regeln::gespeichert(regeln::zerlegen(s));
+        wieInhalte(speicher, soll);
+        QVERIFY2(!QTest::currentTestFailed(), "store just filled");
 
         umwandeln::grossbuchstaben(speicher);
-        const regeln::Text gross = regeln::gross(inhalte);
-        for (std::size_t z = 0; z < inhalte.size(); ++z)
-            QCOMPARE(std::string(speicher.TXT(z + 1)), gross[z]);
-
-        umwandeln::ascii(speicher);
-        const regeln::Text codes = regeln::ascii(gross);
-        QCOMPARE(speicher.ZEILENZAHL(), codes.size());
-        for (std::size_t z = 0; z < codes.size(); ++z)
-            QCOMPARE(std::string(speicher.TXT(z + 1)), codes[z]);
+        soll = regeln::gross(soll);
+        wieInhalte(speicher, soll);
+        QVERIFY2(!QTest::currentTestFailed(), "store in capitals");
+
+        // The second time from lines with no line ends between them, as the
+        // first time leaves them.
+        for (const char* schritt : {"store in codes", "store in codes of codes"}) {
+            umwandeln::ascii(speicher);
+            soll = regeln::ascii(soll);
+            wieInhalte(speicher, soll);
+            QVERIFY2(!QTest::currentTestFailed(), schritt);
+        }
     }
 }
 
